Failures of the Windows UDP socket are hard to tell apart and sometimes handled wrongly. When Bind fails, the error says "cannot bind to" even if another step failed, and for a busy port, a foreign address or a forbidden port it gives only the terse system text. Say which step failed, and add a plain cause for those three cases. A late notice about an earlier datagram, whether its port was closed or its time to live ran out, should not fail a send or end a read. A caller that waits in a loop must not spin when waiting itself fails.

Bind joins three system calls in one condition: ioctlsocket sets the socket non-blocking, bind claims the address, and getsockname reads back what was bound. If any of them returns non-zero, the error text is "cannot bind to " plus the endpoint. That is true for the second call only. When ioctlsocket fails, no bind has been tried yet, and when getsockname fails, the bind has already succeeded, so the message sends the user to check an address that is not at fault.

Even when bind is the call that failed, the text helps little. WinsockError gives the caller's words, the system's reason and the code in brackets. For WSAEADDRINUSE, WSAEADDRNOTAVAIL and WSAEACCES the system's reason is written in terms of sockets and contexts, not in terms of ports and machines. These are also the codes that a wrong setting or a second running instance most probably produces, so they deserve a sentence that says what to look for.

Take a bind to 127.0.0.1:1628 while another socket holds that port. Today the error is "cannot bind to 127.0.0.1:1628: ", then the system text, then " (10048)". I keep all of that and append "; another socket already uses this port". If ioctlsocket fails with WSAENETDOWN instead, today's text still starts with "cannot bind to 127.0.0.1:1628" and ends in "(10050)". The new text starts with "cannot make a UDP socket non-blocking" and ends in the same code.

I put the hints in a small BindError function and not in WinsockError, because their meaning depends on the call. WSAEACCES from bind points to a reserved or exclusively held port, while from another call it would mean something else. WSAEACCES also has more than one possible cause in bind, so its hint says "may be". Codes outside the three get the message exactly as WinsockError builds it, since a guessed cause would be worse than none.

Splitting the condition also lets me be careful about when the error code is read. At present the endpoint string and WSAGetLastError are both evaluated among the arguments of one call, and C++ does not fix their order. Building a string allocates memory, and I do not want the reported code to depend on what an allocation leaves behind. BindError receives the endpoint by reference and the code by value, so the string is built afterwards. In the getsockname branch I store the code first for the same reason. Each branch still closes the socket and returns nullptr.

The second weakness concerns errors that belong to an earlier datagram. On a UDP socket, Winsock can report WSAECONNRESET when a previous datagram met a closed port, and WSAENETRESET when a previous datagram's time to live ran out. ReceiveFrom continues with the next read only for the first code. WSAENETRESET is treated as a failed read, so the caller gets nothing although a good datagram may be waiting right behind the notice. Bind does ask the system to switch off the port-unreachable reports, but its own comment says that this works only where the system allows it.

SendTo makes no distinction at all. It compares the result of sendto with the datagram size, so a stale notice comes out as false, exactly like a refusal. Winsock documents both codes for sendto too. The interface promises that a datagram refused by the system is reported and not retried, and I keep to that: no route or a full buffer still gives false after a single call. A stale notice, however, says nothing about the datagram in hand, so trying the same datagram again does not break the promise.

Both functions therefore share one predicate, IsStaleNotice, and one limit. The existing limit of 64 counts only skipped reads, so I rename it to kMostStaleNotices and correct its comment. Suppose a peer's port is closed and the next SendTo of a 20-byte datagram meets WSAECONNRESET first. Today sendto returns SOCKET_ERROR, which is not 20, and SendTo returns false. With the loop, the second call is made, and if it returns 20 the result is true.

The loop in SendTo has to be bounded, because an error that never clears would otherwise hold the sending thread for ever. After 64 stale notices in a row it returns false, which the callers already have to handle. I considered a single repeat instead, but several notices can probably be queued after a burst of sends, and one shared limit is easier to reason about. If some system did send the datagram and still reported the notice, the peer would see it twice, which UDP allows in any case.

The third weakness is in WaitReadable. It returns whether select gives more than zero, so SOCKET_ERROR and a time-out both become false. The result is acceptable, but the timing is not: a failed select returns at once. The configuration server waits 50 milliseconds and goes round its loop again on false, so if select keeps failing, for example with WSAENETDOWN, that loop uses a whole processor core.

I keep the false result and add a short pause when select fails. The pause is the smaller of the requested timeout and 10 milliseconds. For the 50 millisecond wait, the loop then runs at most about 100 times a second instead of without any brake. For a 4 millisecond timeout it pauses for 4 milliseconds, so apart from the scheduler's usual lateness the caller's deadline holds. A zero timeout gives no pause, so polling stays immediate. Sleeping the full timeout would also stop the spinning, but it would delay recovery when the failure lasts only a moment.

I leave the results of SetHandleInformation and WSAIoctl unchecked. The comment above them describes the second as best effort, and making either one fatal could stop sockets that work today. Throwing exceptions or passing error codes out of SendTo and WaitReadable would change the interface that the POSIX implementation shares, so their return types and meanings stay as they are.

A test can pin down the bind messages without special tools. It binds one socket to 127.0.0.1 with port 0, binds a second one to the address that local() returns, and expects nullptr and an error that starts with "cannot bind to", contains that endpoint and ends with the hint about another socket. For the stale notices, a test can send to a port that was just closed, then send to a live socket, and expect true and the datagram's arrival. The select and ioctlsocket failures are hard to provoke on a healthy machine, so those paths have to be checked by reading.

@@ -6,6 +6,7 @@
 #include <mswsock.h>
 
 #include <mutex>
+#include <thread>
 
 #include "driver/udp_socket.h"
 
@@ -13,9 +14,13 @@
 
 namespace {
 
-// Reads in a row that ReceiveFrom passes over (stale port-unreachable notices, see below) before
-// it gives up until the next wait.
-constexpr int kMostSkippedReads = 64;
+// Calls in a row that SendTo and ReceiveFrom let fail with a stale notice (see IsStaleNotice)
+// before they give up.
+constexpr int kMostStaleNotices = 64;
+
+// The longest pause of WaitReadable when the wait itself fails, so that a caller who waits in a
+// loop does not spin.
+constexpr std::chrono::microseconds kFailedWaitPause = std::chrono::milliseconds(10);
 
 std::string WinsockError(const std::string& what, int code) {
   char* text = nullptr;
@@ -30,6 +35,27 @@
   }
   return what + ": " + reason + " (" + std::to_string(code) + ")";
 }
+
+// The message for a failed bind, with a plain cause for the codes whose system text does not
+// say what to look for.
+std::string BindError(const Ip852Endpoint& local, int code) {
+  const std::string message = WinsockError("cannot bind to " + local.ToString(), code);
+  switch (code) {
+    case WSAEADDRINUSE:
+      return message + "; another socket already uses this port";
+    case WSAEADDRNOTAVAIL:
+      return message + "; no network interface of this machine has this address";
+    case WSAEACCES:
+      return message +
+             "; the port may be reserved by the system or held exclusively by another program";
+    default:
+      return message;
+  }
+}
+
+// True for an error that tells of a datagram sent earlier, not of the call that returns it: its
+// port was closed (WSAECONNRESET) or its time to live ran out (WSAENETRESET).
+bool IsStaleNotice(int code) { return code == WSAECONNRESET || code == WSAENETRESET; }
 
 // Winsock is started once per process and left running: a DLL must not stop it while unloading.
 int StartWinsock() {
@@ -51,10 +77,15 @@
 
   bool SendTo(std::span<const std::uint8_t> datagram, const Ip852Endpoint& to) override {
     const sockaddr_in address = to.ToSockaddr();
-    const int sent = sendto(socket_, reinterpret_cast<const char*>(datagram.data()),
-                            static_cast<int>(datagram.size()), 0,
-                            reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    return sent == static_cast<int>(datagram.size());
+    for (int i = 0; i < kMostStaleNotices; ++i) {
+      const int sent = sendto(socket_, reinterpret_cast<const char*>(datagram.data()),
+                              static_cast<int>(datagram.size()), 0,
+                              reinterpret_cast<const sockaddr*>(&address), sizeof address);
+      if (sent != SOCKET_ERROR) return sent == static_cast<int>(datagram.size());
+      // A stale notice is no refusal of this datagram: it is tried again. Any other error is.
+      if (!IsStaleNotice(WSAGetLastError())) return false;
+    }
+    return false;
   }
 
   bool WaitReadable(std::chrono::microseconds timeout) override {
@@ -64,12 +95,17 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
     timeval wait{static_cast<long>(seconds.count()),
                  static_cast<long>((timeout - seconds).count())};
-    return select(0, &readable, nullptr, nullptr, &wait) > 0;
+    const int ready = select(0, &readable, nullptr, nullptr, &wait);
+    if (ready == SOCKET_ERROR) {
+      // A failed select returns at once; pause, but never beyond the time asked for.
+      std::this_thread::sleep_for(timeout < kFailedWaitPause ? timeout : kFailedWaitPause);
+    }
+    return ready > 0;
   }
 
   std::optional<std::size_t> ReceiveFrom(std::span<std::uint8_t> buffer,
                                          Ip852Endpoint& from) override {
-    for (int i = 0; i < kMostSkippedReads; ++i) {
+    for (int i = 0; i < kMostStaleNotices; ++i) {
       sockaddr_in address{};
       int addressSize = sizeof address;
       const int n =
@@ -77,9 +113,8 @@
                    0, reinterpret_cast<sockaddr*>(&address), &addressSize);
       if (n == SOCKET_ERROR) {
         const int code = WSAGetLastError();
-        // A datagram sent earlier to a closed port comes back as a failed read; the next
-        // datagram is behind it.
-        if (code == WSAECONNRESET) continue;
+        // A stale notice comes back as a failed read; the next datagram is behind it.
+        if (IsStaleNotice(code)) continue;
         // Cut to the buffer, as POSIX cuts it without saying so.
         if (code == WSAEMSGSIZE) {
           from = Ip852Endpoint::FromSockaddr(address);
@@ -121,10 +156,20 @@
   const sockaddr_in bindTo = local.ToSockaddr();
   sockaddr_in bound{};
   int boundSize = sizeof bound;
-  if (ioctlsocket(socket, FIONBIO, &nonBlocking) != 0 ||
-      bind(socket, reinterpret_cast<const sockaddr*>(&bindTo), sizeof bindTo) != 0 ||
-      getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &boundSize) != 0) {
-    error = WinsockError("cannot bind to " + local.ToString(), WSAGetLastError());
+  if (ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) {
+    error = WinsockError("cannot make a UDP socket non-blocking", WSAGetLastError());
+    closesocket(socket);
+    return nullptr;
+  }
+  if (bind(socket, reinterpret_cast<const sockaddr*>(&bindTo), sizeof bindTo) != 0) {
+    error = BindError(local, WSAGetLastError());
+    closesocket(socket);
+    return nullptr;
+  }
+  if (getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &boundSize) != 0) {
+    const int code = WSAGetLastError();  // before the text is built, which may change it
+    error = WinsockError("bound to " + local.ToString() + ", but cannot read the address back",
+                         code);
     closesocket(socket);
     return nullptr;
   }
